The storage tests check one schedule under one registry key, so nothing shows that schedules under different keys stay separate. All schedules use the same value names, so a mix-up between keys would overwrite or erase another schedule's settings without any test failing. Please cover a schedule stored beside the nightly one, under a key whose name starts the same way, and one stored below it. Saving, marking, resetting and clearing the nightly schedule must leave the stored contents of both unchanged, not just their value names, and both must still read back correctly, including their occurrence counts.

The fixture can only look at one key. Names compares each header line with a string built from kKey, and DWord passes kKey straight to GetRegDWord. A test that stores a second schedule somewhere else therefore has no helper to inspect it with. That is why I start in the fixture and not with a new test alone.

The risk is real because a schedule's values have fixed names. Two schedules both have a TimeValue, a NumberOfOccur and a Range0, and only the key path tells them apart. The registry stand-in keeps every key in one text file and rewrites that file on each change, so a wrong key comparison could damage a neighbour while the key under test still looks perfect.

I want two neighbours, because they can fail in different ways. The first is a sibling whose name is Nightly with a 2 appended, which catches a comparison that accepts a common prefix. The second is a subkey named Archive below the Nightly key, which catches an operation that reaches down into child keys. I build both paths from kKey, so they follow it if it ever changes.

Names alone is too weak a witness for "unchanged". It keeps the text between the first two quotes of a value line and drops the rest. If saving the Nightly schedule replaced the sibling's TimeValue of 900 with another number, Names would return the same list before and after. The comparison has to include the data.

I therefore turn the parsing loop into a helper named Lines, which returns every non-empty line under a key's header, and I let Names pick the names out of that result. The alternative is to query each value of the neighbour one by one, but then the test would have to list every value name, and it would miss an extra value that appeared by mistake. A comparison of whole lines catches a changed value, a missing one and an added one alike.

Lines has to keep more than the lines that start with a quote. A multi-string value is probably written as hex bytes and may continue on a second line, and such a line carries data but no name. Names keeps its test for the leading quote, so it still skips those lines and gives the existing callers the same lists as before. An empty line is dropped in Lines, so Names can safely look at the first character of each line it gets.

The header comparison stays an exact match on the whole line. For the default key, the header that ends in Nightly followed by a closing bracket turns collecting on, and the header that ends in Nightly2 turns it off. The same holds for the Archive header, so the lines of the subkey never count as lines of its parent. With the key as a parameter, Lines can be asked for any of the three.

Both Names and DWord get the key as a last parameter that defaults to kKey, so the calls that pass no key mean what they mean today. For DWord the difference is easy to show with the count. Today DWord("NumberOfOccur") can only return the Nightly count, which is 3 after three marks. With the parameter, DWord("NumberOfOccur", siblingKey) returns 1 for a second schedule marked once, and it would return the fallback -12345 if the value had been deleted.

The main new test stores a weekly schedule in both neighbouring keys, with recurFreq 3, the Monday and Sunday flags and two ranges. Before the second save it marks another occurrence and changes TimeValue from 900 to 1200. The sibling then holds a count of 1 and the subkey a count of 2. The difference matters, because two identical neighbours could be swapped without the test noticing. The test also asserts that both lists have lines in them, since two empty lists would compare equal forever.

The subkey brings an edge case of its own. The registry header says that a key exists when it or a key below it is in the file, so the Nightly key exists before anything is stored in it. The test checks that it exists, holds no names and still loads as defaults: a daily pattern, recurFreq 1, no ranges and a count of 0. This would fail if a load picked up values from the child key.

After that, the test works on the Nightly schedule alone: it saves it with one range, marks an occurrence, resets the count and clears the key. After each step it compares the lines of both neighbours with the lists taken at the start, and the message names the step, so a failure points to the operation that caused it. The range is there on purpose, because the numbered range values are deleted by name and Range0 exists in all three keys.

Comparing text proves that the file is unchanged, but not that the neighbours can still be loaded. The test therefore ends by loading the sibling and then the subkey into one object. The sibling must give the weekly pattern, recurFreq 3, flags 65, TimeValue 900, two ranges and count 1. The subkey must then replace TimeValue with 1200 and the count with 2, which also shows that a second load does not keep numbers from the first.

Two existing tests gain a little from the same helpers. The one that checks what a save leaves behind now also saves the same object under the sibling key and expects the same lines there, then clears the Nightly key and expects the sibling's lines to be intact. This works because the lines contain no key path, and each save starts from a key without schedule values. The occurrence test marks a second schedule once and checks that the first count is still 3, and that the sibling's 1 survives the reset.

I leave out one tempting check. The time frame deletes its range values by the number of ranges in memory, so a list that shrinks between two saves may leave an old numbered value behind. That concerns leftovers within one key and not separation between keys, so it does not belong here. The expectations I add rest on exact key paths, the documented meaning of an existing key and stored numbers, and no check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tests of the schedule's registry storage: defaults of a missing key, round trips, the
-// delete-on-default rule, what each save leaves in the key, the occurrence count, range values
-// and the multi-string pair.
+// delete-on-default rule, what each save leaves in the key, the occurrence count, range values,
+// the multi-string pair, and schedules kept apart under keys of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +37,17 @@
     test::ScopedEnv settings{"CORVANE_SETTINGS_DIR", dir.path()};
     TestClock clock{kToday, kNow};
 
-    // The names of the values in the key, in the file's order.
-    std::vector<std::string> Names() const {
-        // A registry file that was never written counts as empty, so Names gives an empty list and
+    // Keys for further schedules: one beside kKey whose name begins like it, and one below it.
+    const std::string siblingKey = std::string(kKey) + "2";
+    const std::string subKey = std::string(kKey) + "\\Archive";
+
+    // The lines under the key's own header, names and data, in the file's order.
+    std::vector<std::string> Lines(const std::string& key = kKey) const {
+        // A registry file that was never written counts as empty, so Lines gives an empty list and
         // not an error.
         const std::string text =
             test::FileExists(RegistryFile()) ? test::ReadFile(RegistryFile()) : std::string();
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         bool inKey = false;
         std::size_t from = 0;
         while (from < text.size()) {
@@ -62,8 +66,19 @@
             if (!line.empty() && line[0] == '[') {
                 // The whole header has to match, so the header of another key, including a subkey
                 // of this one, ends the collecting.
-                inKey = line == std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]";
-            } else if (inKey && !line.empty() && line[0] == '"') {
+                inKey = line == "[HKEY_LOCAL_MACHINE\\" + key + "]";
+            } else if (inKey && !line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The names of the values in the key, in the file's order.
+    std::vector<std::string> Names(const std::string& key = kKey) const {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(key)) {
+            // A line without a leading quote only continues the data of the value before it.
+            if (line[0] == '"') {
                 // Takes the text between the first two quotes. In "ab"=1 the second quote is at
                 // index 3, so 3 - 1 = 2 characters are kept.
                 names.push_back(line.substr(1, line.find('"', 1) - 1));
@@ -80,8 +95,8 @@
     }
     // The fallback -12345 is a number that no test stores, so a missing value cannot pass for a
     // stored 0 or 1.
-    int32_t DWord(const std::string& name) const {
-        return GetRegDWord(HKEY_LOCAL_MACHINE, kKey, name, -12345);
+    int32_t DWord(const std::string& name, const std::string& key = kKey) const {
+        return GetRegDWord(HKEY_LOCAL_MACHINE, key, name, -12345);
     }
     // Writes a value past the schedule classes, for contents that they would not save themselves.
     // A failing ASSERT leaves only this function, and the calling test goes on.
@@ -236,8 +251,14 @@
     // the 0 has to be written.
     EXPECT_EQ(DWord("endNumOccur"), 0);
 
+    // The same object saved under a second key leaves the same lines there, and clearing the first
+    // key does not reach them.
+    const std::vector<std::string> stored = Lines();
+    s.SaveSettings(siblingKey);
+    EXPECT_EQ(Lines(siblingKey), stored);
     s.ClearSettings(kKey);
     EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(Lines(siblingKey), stored);
 }
 
 // The ranges go into the key as RangeCount plus numbered values from Range0 on, and only for this
@@ -266,6 +287,68 @@
     r.LoadSettings(kKey);
     EXPECT_EQ(r.TimeFrame()->TimeScheduleType, etsPerHour);
     EXPECT_EQ(r.TimeFrame()->TimeRangeCount(), 0) << "the ranges are lost on reload";
+}
+
+// Schedules under different keys use the same value names. Whatever is done with the one in kKey,
+// the lines of the one beside it and of the one below it stay as they are.
+TEST_F(ScheduleStorage, SchedulesUnderOtherKeysStayApart) {
+    CSchedule other;
+    other.PatternType = eptWeekly;
+    other.WeeklyPattern()->recurFreq = 3;
+    other.WeeklyPattern()->dayFlags = patWMonday | patWSunday;
+    CScheduleTimeFrame& t = *other.TimeFrame();
+    t.TimeScheduleType = etsEveryXSecs;
+    t.TimeValue = 900;
+    t.AddTimeRange(MorvelFunc::CreateTimeRange(1000, 2000));
+    t.AddTimeRange(MorvelFunc::CreateTimeRange(3000, 4000));
+    other.MarkEventOccurence(siblingKey);
+    other.SaveSettings(siblingKey);
+    // The subkey gets another time and a count of 2, so that the two cannot be mistaken.
+    t.TimeValue = 1200;
+    other.MarkEventOccurence(subKey);
+    other.SaveSettings(subKey);
+    const std::vector<std::string> beside = Lines(siblingKey);
+    const std::vector<std::string> below = Lines(subKey);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(below.empty());
+    const auto expectOthersUnchanged = [&](const char* step) {
+        EXPECT_EQ(Lines(siblingKey), beside) << step;
+        EXPECT_EQ(Lines(subKey), below) << step;
+    };
+
+    // The key exists through its subkey alone; it has no values and reads as defaults.
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    CSchedule s;
+    s.LoadSettings(kKey);
+    EXPECT_EQ(s.PatternType, eptDaily);
+    EXPECT_EQ(s.WeeklyPattern()->recurFreq, 1);
+    EXPECT_EQ(s.TimeFrame()->TimeRangeCount(), 0);
+    EXPECT_EQ(s.NumberOfEventOccurences(), 0);
+
+    s.TimeFrame()->TimeScheduleType = etsEveryXSecs;
+    s.TimeFrame()->AddTimeRange(MorvelFunc::CreateTimeRange(100, 200));
+    s.SaveSettings(kKey);
+    expectOthersUnchanged("saving");
+    s.MarkEventOccurence(kKey);
+    expectOthersUnchanged("marking");
+    s.ResetOccurenceCount(kKey);
+    expectOthersUnchanged("resetting");
+    s.ClearSettings(kKey);
+    expectOthersUnchanged("clearing");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    CSchedule r;
+    r.LoadSettings(siblingKey);
+    EXPECT_EQ(r.PatternType, eptWeekly);
+    EXPECT_EQ(r.WeeklyPattern()->recurFreq, 3);
+    EXPECT_EQ(r.WeeklyPattern()->dayFlags, 65);
+    EXPECT_EQ(r.TimeFrame()->TimeValue, 900);
+    EXPECT_EQ(r.TimeFrame()->TimeRangeCount(), 2);
+    EXPECT_EQ(r.NumberOfEventOccurences(), 1);
+    r.LoadSettings(subKey);
+    EXPECT_EQ(r.TimeFrame()->TimeValue, 1200);
+    EXPECT_EQ(r.NumberOfEventOccurences(), 2);
 }
 
 // Loading accepts numbers that saving would not write: " 3599.5 " loses its spaces and rounds to
@@ -366,7 +449,12 @@
     CSchedule r;
     r.LoadSettings(kKey);
     EXPECT_EQ(r.NumberOfEventOccurences(), 3);
+    // Another schedule counts for itself under its own key, and this reset leaves its count.
+    CSchedule other;
+    other.MarkEventOccurence(siblingKey);
+    EXPECT_EQ(DWord("NumberOfOccur"), 3);
     r.ResetOccurenceCount(kKey);
+    EXPECT_EQ(DWord("NumberOfOccur", siblingKey), 1);
     EXPECT_EQ(r.NumberOfEventOccurences(), 0);
     EXPECT_FALSE(Has("NumberOfOccur"));
 
